The text writers of the information record can store something the readers never give back as it was written. A device path too long for its field is cut after 256 UTF-16 units even when that splits a surrogate pair, so the stored path ends in half a character and reads back with U+FFFD at its end. A text with an embedded NUL also leaves its remaining characters in the record behind the terminator, in all three text fields. Stored texts should end on a whole character, with only zeros after them. Texts that fit and contain no NUL must be stored and read as today.

The record has three text fields handled by two separate pieces of code. The two name fields go through ReadText and WriteText, which take a pointer and a size and convert to and from the ANSI code page. The device path has its own copy of the same idea in InfoDevicePath and SetInfoDevicePath, written for UTF-16. Both readers stop at the first NUL or at the field's end. The two writers each have their own way of cutting and padding, and neither considers where the cut falls or what follows a NUL.

The device path has the more visible fault. SetInfoDevicePath converts to UTF-16 and calls wide.resize(kDevicePathChars, u'\0'), which counts code units, not characters. A character above U+FFFF takes two units, a leading and a trailing surrogate. If the leading one lands at index 255, the resize keeps it and drops its partner. The field then holds malformed UTF-16, and the conversion back to UTF-8 replaces the lone surrogate with U+FFFD.

Take a path of 255 letters followed by U+1F600. It converts to 257 units, the last two being 0xD83D and 0xDE00. Today the field receives the 255 letters and 0xD83D, and InfoDevicePath returns the letters plus U+FFFD, a character the caller never wrote. With the new code the field receives the 255 letters and one zero unit, and the reader returns exactly those 255 letters. Such a path is still truncated and so probably opens no device, but it is a true prefix of what was given.

The second fault concerns all three fields. The parameters are std::string, so a text may contain a NUL. WriteText copies min(size, bytes.size()) bytes regardless, and the path writer does the same with units. Writing the seven bytes V, P, NUL, o, l, d, ! to the short name leaves "old!" in the record after the terminator. InfoShortName returns "VP", so nobody using the readers notices, but the record is also the driver's answer to an information request, and the raw bytes travel with it. After the change the same call stores V, P and six zero bytes.

I could patch each writer on its own, with a surrogate check in one and a NUL search in both. That would leave the rule for what a field accepts written twice. The only real differences between the fields are the character type and the conversion around it, so I prefer one pair of templates, LoadField and StoreField, parameterised on the character type, with the conversion left to the public functions. Each accessor then becomes a single line naming its field and its encoding.

The templates take the field as an array reference, so its size comes from the type and the repeated sizeof arguments go away, along with kDevicePathChars. The field's element type is a separate template parameter because devicePath is declared as uint8_t while its characters are char16_t. A static_assert checks that the elements are single bytes and that the field holds a whole number of characters. I keep memcpy in both directions rather than casting the field to char16_t, since the field is declared as bytes and a cast would break the aliasing rules.

The decision about length goes into its own helper, StoredLength. It first finds the end of the text, which is the first NUL or, when find returns npos, the full size. If that length fits the capacity, it is the answer. Only a text that is really too long reaches the surrogate check, and the order matters: a path of 254 letters followed by U+1F600 has exactly 256 units, fits without a terminator, and must be kept whole, although its last unit is a surrogate.

When the text is too long, looking at the last unit that would be kept is enough. Malformed UTF-8 becomes U+FFFD during conversion, so a leading surrogate at that position always has its partner right after it, and stepping back one unit removes just that character. The check sits under if constexpr for char16_t, because in the Windows-1252 fields every byte is a complete character and a cut at any byte is already clean. That needs the type_traits header.

Everything else should stay as it is. A name that fills all 64 bytes still has no NUL and is still read whole, because LoadField copies the full field and shortens the result only if it finds a NUL. The whole field is still zeroed before copying, so a shorter text leaves no old bytes. The simulated device and the discovery code use these accessors with ordinary names and paths, and they get the same values as before.

The file's opening comment describes the writers as clearing the field before copying. That remains true but no longer says enough, so it should also state where a stored text ends.

Tests should pin the boundary from both sides: 255 letters plus U+1F600 reads back as the 255 letters, and 254 letters plus U+1F600 reads back unchanged. For the embedded NUL, a test has to inspect the raw bytes of the field, since the reader's result is the same before and after. It should first fill the field with a longer text, so that it also confirms the clearing. An ASCII path longer than 256 characters should still give its first 256.

@@ -2,13 +2,15 @@
  * Builds the default information record and reads and writes its fixed-size fields. The two name
  * fields are converted between UTF-8 and the ANSI code page, the device path between UTF-8 and
  * UTF-16, and the five calibration words to and from a PackedStamp. Readers stop at the first NUL
- * or at the field's end; writers clear the whole field before copying.
+ * or at the field's end; writers clear the whole field, then copy the text up to its own first
+ * NUL, cut to the field's size without splitting a surrogate pair.
  */
 #include "hw/InstrumentInfo.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "util/TextCodec.h"
 
@@ -16,21 +18,38 @@
 
 namespace {
 
-// 512 bytes of UTF-16 give 256 characters.
-constexpr size_t kDevicePathChars = sizeof(DeviceInfoRecord::devicePath) / sizeof(char16_t);
-
-// strnlen stops at the field size, so a name that fills all 64 bytes without a NUL is still read
-// whole.
-std::string ReadText(const char* field, size_t size) {
-  return AnsiToUtf8(std::string_view(field, strnlen(field, size)));
+// The field's characters up to the first NUL; a text that fills the field without one is read
+// whole. Copied byte for byte, because a field of UTF-16 characters is declared as bytes.
+template <typename Char, typename Byte, size_t N>
+std::basic_string<Char> LoadField(const Byte (&field)[N]) {
+  static_assert(sizeof(Byte) == 1 && N % sizeof(Char) == 0);
+  std::basic_string<Char> text(N / sizeof(Char), Char{});
+  std::memcpy(text.data(), field, N);
+  if (const size_t end = text.find(Char{}); end != text.npos) text.resize(end);
+  return text;
 }
 
-void WriteText(char* field, size_t size, const std::string& text) {
-  const std::string bytes = Utf8ToAnsi(text);
+// How many leading characters of the text a field of that capacity takes.
+template <typename Char>
+size_t StoredLength(std::basic_string_view<Char> text, size_t capacity) {
+  // Readers stop at the first NUL, so nothing behind it belongs in the field.
+  const size_t length = std::min(text.find(Char{}), text.size());
+  if (length <= capacity) return length;
+  if constexpr (std::is_same_v<Char, char16_t>) {
+    // A leading surrogate in the last place would lose its partner; the pair goes as a whole.
+    const char16_t last = text[capacity - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) return capacity - 1;
+  }
+  return capacity;
+}
+
+template <typename Char, typename Byte, size_t N>
+void StoreField(Byte (&field)[N], std::basic_string_view<Char> text) {
+  static_assert(sizeof(Byte) == 1 && N % sizeof(Char) == 0);
   // Zeroing first clears old bytes and puts a NUL after any shorter text; a text of exactly the
-  // field size gets no NUL, which ReadText tolerates.
-  std::memset(field, 0, size);
-  std::memcpy(field, bytes.data(), std::min(size, bytes.size()));
+  // field size gets no NUL, which LoadField tolerates.
+  std::memset(field, 0, N);
+  std::memcpy(field, text.data(), StoredLength(text, N / sizeof(Char)) * sizeof(Char));
 }
 
 }  // namespace
@@ -47,35 +66,28 @@
   return info;
 }
 
-std::string InfoName(const DeviceInfoRecord& info) { return ReadText(info.name, sizeof info.name); }
+std::string InfoName(const DeviceInfoRecord& info) {
+  return AnsiToUtf8(LoadField<char>(info.name));
+}
 
 std::string InfoShortName(const DeviceInfoRecord& info) {
-  return ReadText(info.shortName, sizeof info.shortName);
+  return AnsiToUtf8(LoadField<char>(info.shortName));
 }
 
 void SetInfoName(DeviceInfoRecord& info, const std::string& name) {
-  WriteText(info.name, sizeof info.name, name);
+  StoreField<char>(info.name, Utf8ToAnsi(name));
 }
 
 void SetInfoShortName(DeviceInfoRecord& info, const std::string& shortName) {
-  WriteText(info.shortName, sizeof info.shortName, shortName);
+  StoreField<char>(info.shortName, Utf8ToAnsi(shortName));
 }
 
 std::string InfoDevicePath(const DeviceInfoRecord& info) {
-  // The path is copied byte for byte into a 256-character buffer, because devicePath is declared
-  // as bytes.
-  std::u16string path(kDevicePathChars, u'\0');
-  std::memcpy(path.data(), info.devicePath, sizeof info.devicePath);
-  // Without a NUL all 256 characters are kept.
-  if (const size_t end = path.find(u'\0'); end != std::u16string::npos) path.resize(end);
-  return Utf16ToUtf8(path);
+  return Utf16ToUtf8(LoadField<char16_t>(info.devicePath));
 }
 
 void SetInfoDevicePath(DeviceInfoRecord& info, const std::string& path) {
-  std::u16string wide = Utf8ToUtf16(path);
-  // Padding or cutting to 256 characters makes the following memcpy always read exactly 512 bytes.
-  wide.resize(kDevicePathChars, u'\0');
-  std::memcpy(info.devicePath, wide.data(), sizeof info.devicePath);
+  StoreField<char16_t>(info.devicePath, Utf8ToUtf16(path));
 }
 
 PackedStamp InfoCalibrationStamp(const DeviceInfoRecord& info) {
